The session fuzz target hands the connection one complete, re-encoded line per call. It therefore does not cover lines split across blocks, several lines in one block, or malformed UTF-8 from the server. The chosen event can also only delete the connection, not disconnect it.

Let the flags byte choose how received input lines are cut into blocks, and whether the event deletes or disconnects. Received input bytes should arrive unaltered, and in order with the other commands. Flags bytes that use only the low four bits should keep their meaning, with one line per call.

The target stands in for a hostile server, but it is a very tidy one. Each received line goes through the `receive` lambda, which appends a line feed and makes one `ProcessReceived` call. The connection therefore always gets exactly one complete line at a time. TCP gives no such guarantee: a read can end in the middle of a line, or bring twenty lines at once.

That matters because `ProcessReceived` is declared to split bytes into lines, and to stop when the connection stops being active while lines are handled. With one line per call, nothing is left in the block when a handler runs. Deleting the connection from an event is thus tried only in its easiest form. The harder form has more lines waiting behind the one being decoded, and the loop has to notice that its object is gone.

The second weakness is the encoding. The loop decodes each raw line with `QString::fromUtf8`, and `receive` encodes it again with `toUtf8`. A lone byte 0xC3 becomes U+FFFD on the way in and leaves as the three valid bytes EF BF BD. The mutator can produce malformed UTF-8 all day, and the connection still does not receive it. Passing `raw` itself solves this, while the decoded `line` remains useful for recognising the command and its text.

The third gap is how the application ends the connection. `maybeDelete` can only delete it. Calling `SetActive(false)` inside a handler is just as ordinary for an application, and it leaves a live but inactive object, which is a different state for both the decoding loop and the engine. It belongs with the block cutting, because the question is the same: what happens to the bytes that are still waiting when a handler ends the session?

I considered new command characters for partial lines, but every such character takes a first byte away from received lines and changes what existing inputs mean. The flags byte has four unused bits: the code reads bit 0 and bits 1 to 3 and ignores the rest. Three of those bits can select a block size and the last can select disconnecting. A flags byte below 0x10 then keeps its present meaning.

I also considered sending the bytes through the local server socket, which would be closer to reality. However, the blocks would then depend on the system's timing, so a crash might not reproduce. It would also need the event loop, which the target deliberately stops running once the engine is active, because the engine's own worker waits for it. Direct calls to `ProcessReceived` keep a run deterministic.

A small class, `TReceivedStream`, holds the waiting bytes. `AddLine` appends the raw line and its line feed, and with a block size of 0 it delivers at once, which gives the present one-call-per-line behaviour. With any other size the bytes wait until `Deliver`, which cuts them without regard to line borders. The sizes come from a table that runs from 1 byte up to one block for everything. Size 1 splits every multi-byte character, and the last entry gives the largest burst.

Gathering raises an ordering question. If received lines were held until the end of the input, a `$` line would run an impulse before the orders that precede it had arrived, and the input would no longer read from top to bottom. So the loop delivers the waiting bytes before it runs any command, and once more after the last line. `engine->Active()` has to be read after that delivery, since a received message might change the engine's state.

To know that a line is a command before entering the chain of branches, I need the set of command characters in one constant, `Commands`. A line whose first character is not in it goes to the stream and the loop continues, so the final `else` is no longer needed. An empty line has a null `command`, which the constant does not contain, so it is still received as a bare line feed. The cost is that a future command has to be named in the constant as well as in its branch, and I say so in its comment.

Take a flags byte of 0x20 with the two lines PING and ABC. Today bits 4 to 6 are ignored and the connection gets two calls, "PING\n" and "ABC\n". With the new reading, bits 4 to 6 hold 2, which selects blocks of 2 bytes. The nine waiting bytes arrive as "PI", "NG", "\nA", "BC" and "\n". The third block ends one line and starts the next, which the present calls cannot produce.

Now take 0x74, which is event 2 with block selection 7, and an input of a subject join followed by several other lines. Today the join arrives alone, `OnJoinSubject` probably fires, the connection is deleted, and the later lines are skipped because `conn` is null. With the new reading all the lines are in one block, so the deletion happens while the later lines are still waiting inside the same call. With 0xF4 the handler disconnects instead and the object survives.

Lifetimes need some care in `Deliver`. It moves the waiting bytes to a local array first, so the view passed to `ProcessReceived` stays valid even if the connection dies during the call. The stream keeps its own `QPointer`, and the loop checks it before every block, so a deletion stops the delivery. After a disconnect the remaining blocks are still passed on, because a call on an inactive connection should be harmless and is worth covering.

The event should end the connection only once. A disconnect may itself report users leaving, so a handler for event 4 could call `SetActive(false)` from inside its own `SetActive(false)`. Whether the connection tolerates that is a separate question, so a local `ended` flag is set before the connection is touched. Deletion needs no such flag today because `conn` turns null, but sharing the flag does no harm. I rename the lambda and its number to `maybeEnd` and `endIn`, since the old names would be untrue.

Stored corpus inputs with a first byte of 0x10 or more will run differently, which is acceptable for bits that had no meaning before, but the corpus is probably worth minimising again. The login and join lines that set up the session stay whole, so every input starts from the same state. Useful seeds are one that splits a multi-byte character at size 1, and one burst each for deleting and disconnecting with lines still waiting. I still have to check that the engine copes with a connection that is present but logged out.

@@ -1,11 +1,17 @@
 // Drives a live session connection (to a local server on 127.0.0.1) and an active real-time
 // engine with hostile input: received lines (decoded by the connection, its data messages by
 // the engine's handler: ORDERS and CHANGES), outgoing lines through Send and the Outbox, and
-// the impulse steps of the engine run by hand. The application may delete the connection in
-// one of its events.
+// the impulse steps of the engine run by hand. The application may delete or disconnect the
+// connection in one of its events.
 //
-// Input: one byte of flags (bit 0: the local player is the host; bits 1-3: the event that
-// deletes the connection, 0 for none), then lines. A line starting with
+// Input: one byte of flags, then lines. The flags:
+//   bit 0: the local player is the host,
+//   bits 1-3: the event that ends the connection when it first comes, 0 for none,
+//   bits 4-6: how received lines are cut into blocks (an index into BlockSizes): 0 hands over
+//             each line by itself, any other value gathers the lines up to the next command
+//             and cuts their bytes at that size, wherever the lines end,
+//   bit 7: the event disconnects the connection instead of deleting it.
+// A line starting with
 //   '>' is sent with Send, '}' with SendData,
 //   '+' is added to the engine's orders, '*' to its changes,
 //   '-' names a player that leaves (appended to RemovedUsers),
@@ -32,6 +38,46 @@
 {
 public:
     using TTesselConnection::ProcessReceived;
+};
+
+// The first characters of the lines that are not received from the server; each one has its
+// branch in the loop over the input.
+constexpr QStringView Commands = u">}+*-#$";
+
+// Bytes per received block, chosen by the flags; 0 hands over each line by itself, and the
+// last one hands over everything that waits in one block.
+constexpr qsizetype BlockSizes[8] = {0, 1, 2, 5, 16, 100, 1460, PTRDIFF_MAX};
+
+// The bytes the server sends. TCP keeps no line borders: a block may end inside a line, even
+// inside one UTF-8 character, and may hold many lines.
+class TReceivedStream
+{
+public:
+    TReceivedStream(TFuzzConnection *conn, qsizetype blockSize) : m_conn(conn), m_blockSize(blockSize) {}
+
+    // Appends one line, given without its line feed.
+    void AddLine(const QByteArray &line)
+    {
+        m_waiting += line;
+        m_waiting += '\n';
+        if (m_blockSize == 0)
+            Deliver();
+    }
+
+    // Hands over the waiting bytes block by block; stops when the connection is deleted.
+    void Deliver()
+    {
+        const QByteArray bytes = m_waiting; // outlives the connection
+        m_waiting.clear();
+        const qsizetype step = m_blockSize > 0 ? m_blockSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size() && m_conn; at += step)
+            m_conn->ProcessReceived(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
+    }
+
+private:
+    QPointer<TFuzzConnection> m_conn;
+    qsizetype m_blockSize;
+    QByteArray m_waiting;
 };
 
 qsizetype g_sink = 0;
@@ -85,7 +131,9 @@
         return 0;
     QTcpServer &server = Server();
     const bool host = data[0] & 1;
-    const int deleteIn = (data[0] >> 1) & 7;
+    const int endIn = (data[0] >> 1) & 7;
+    const qsizetype blockSize = BlockSizes[(data[0] >> 4) & 7];
+    const bool disconnect = data[0] & 0x80;
     const QString own = host ? u"h"_s : u"bob"_s;
 
     QPointer<TFuzzConnection> conn = new TFuzzConnection;
@@ -96,6 +144,7 @@
         delete conn;
         return 0;
     }
+    // For the lines that set up the session: they come whole, whatever the flags say.
     auto receive = [&](const QString &line) {
         if (conn)
             conn->ProcessReceived((line + u'\n').toUtf8());
@@ -103,17 +152,24 @@
     receive(u"LOGIN|SUCCESS|"_s + Record(own));
     receive(u"JOINSUBJECT|room|"_s + Record(u"h"_s) + u'|' + Record(u"bob"_s) + u'|' + Record(u"carol"_s));
 
-    auto maybeDelete = [&](int event) {
-        if (event == deleteIn && conn)
+    bool ended = false; // disconnecting may raise the same event again
+    auto maybeEnd = [&](int event) {
+        if (event != endIn || ended || !conn)
+            return;
+        ended = true;
+        if (disconnect)
+            conn->SetActive(false);
+        else
             delete conn; // QPointer: conn is none from here on
     };
-    conn->OnAddSubject = [&](QObject *, const QString &t) { g_sink += t.size(); maybeDelete(1); };
-    conn->OnJoinSubject = [&](QObject *, const QString &t) { g_sink += t.size(); maybeDelete(2); };
-    conn->OnAddUser = [&](QObject *, const std::shared_ptr<TTesselUser> &u) { g_sink += u->Name.size(); maybeDelete(3); };
-    conn->OnRemoveUser = [&](QObject *, const std::shared_ptr<TTesselUser> &u) { g_sink += u->Name.size(); maybeDelete(4); };
-    conn->OnServerError = [&](QObject *, const QString &t) { g_sink += t.size(); maybeDelete(5); };
-    conn->OnUserInfo = [&](QObject *, const std::shared_ptr<TTesselUser> &u) { g_sink += u->Picture.width(); maybeDelete(6); };
-    conn->OnDataReceived = [&](QObject *, const QString &t, const QString &id) { g_sink += t.size() + id.size(); maybeDelete(7); };
+    conn->OnAddSubject = [&](QObject *, const QString &t) { g_sink += t.size(); maybeEnd(1); };
+    conn->OnJoinSubject = [&](QObject *, const QString &t) { g_sink += t.size(); maybeEnd(2); };
+    conn->OnAddUser = [&](QObject *, const std::shared_ptr<TTesselUser> &u) { g_sink += u->Name.size(); maybeEnd(3); };
+    conn->OnRemoveUser = [&](QObject *, const std::shared_ptr<TTesselUser> &u) { g_sink += u->Name.size(); maybeEnd(4); };
+    conn->OnServerError = [&](QObject *, const QString &t) { g_sink += t.size(); maybeEnd(5); };
+    conn->OnUserInfo = [&](QObject *, const std::shared_ptr<TTesselUser> &u) { g_sink += u->Picture.width(); maybeEnd(6); };
+    conn->OnDataReceived = [&](QObject *, const QString &t, const QString &id) { g_sink += t.size() + id.size(); maybeEnd(7); };
+    TReceivedStream stream(conn, blockSize);
 
     auto engine = std::make_unique<TRealTimeEngine>();
     engine->SetTesselConnection(conn);
@@ -133,6 +189,11 @@
     for (const QByteArray &raw : input.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QChar command = line.isEmpty() ? QChar() : line.front();
+        if (!Commands.contains(command)) {
+            stream.AddLine(raw); // the raw bytes: malformed UTF-8 must reach the connection
+            continue;
+        }
+        stream.Deliver(); // what the server sent before this command comes first
         const QString rest = line.mid(1);
         const bool active = engine->Active();
         if (command == u'>') {
@@ -160,10 +221,9 @@
                 if (engine->Active())
                     driver.PrepareOwnMessage();
             }
-        } else {
-            receive(line);
         }
     }
+    stream.Deliver(); // what came after the last command
     g_sink += engine->ReceivedOrders().size() + engine->Changes().size() + engine->Players().size();
     engine.reset();
     delete conn;
